The expression fuzz target claims that the first file's short ways and the parser alone leave the same symbol table, but it only compares names, types, dimension counts and scalar values. If a short way stores into the wrong array element, or leaves a different STRING or SLIST entry, the run goes on. Make the agreement cover dimensions, array elements and string texts, with every numeric array starting with some non-zero element. Bytes behind a text's terminator are not part of its value. A very large array must not make every input line expensive, but it should still be compared completely once the input is used up.

The target evaluates each line twice, once through `EvaluateText` and once through the parser alone, and then requires that both runs agree. The part of that agreement that concerns variables is `SameTables`. Its own comment limits it to "the same scalar values", and the loop does just that: it compares name, type, `dimension_count` and the eight bytes of `value`. Nothing in it follows `buffer`, which is where arrays, STRINGs and SLISTs keep their contents.

That leaves a real hole in a differential check. Suppose the line is `da[1] = 2` and a short way computes the element's place wrongly, so that it writes element 2. The result is 2 in both files, no message is produced, and the current value is 2 in both. The record of `da` still has the same name, type and dimension count. The present `SameTables` returns true and the fault goes unnoticed unless a later line happens to read one of the two elements.

With the contents compared, the same line ends the run at once. `da` starts with -1.5 in element 0, so the first file's data would be -1.5, 0, 2, 0 and the reference's would be -1.5, 2, 0, 0. The four doubles are 32 bytes, they differ, and `SameTables` returns false.

The obvious shortcut is one `memcmp` over each whole buffer. I don't want that, because a text's value ends at its NUL. `$s` starts as "text"; after `$s = "ab"` the bytes behind the new terminator may still hold part of the old text, and whether they do is no business of this check. So I compare STRINGs and SLIST entries with `strncmp`, bounded by the size of their space, and use `memcmp` only for the elements of numeric arrays, where every byte belongs to a value.

Another route would be to read each element back through `LoadElement`. That function updates the current value, though, so the check would disturb the state that the next line depends on. It would also put the code under test between the check and the data. The layout functions of the value buffers give the data directly and leave the table alone, so I use those.

Two numeric arrays can have the same number of elements in different shapes, such as 2 by 6 and 3 by 4. The element count alone can't tell them apart, so for numeric arrays I also compare the dimension words. For STRING and SLIST I rely on `ElementCount`, which gives the length or the number of strings. I don't assume how many dimension words an SLIST stores, since its definition takes two numbers but its dimension area is described by the number of strings.

For a SLIST I compare each entry's offset and size before its text. Different offsets would mean that the two files have laid out the list differently, and comparing texts through only one file's offsets would then be meaningless. Entries are numbered from 0, in line with the array subscripts used in the start values.

Reading through header words is only safe when those words are sound. At present `CheckSymbols` runs after the comparison, and only on the first file's table. I move it ahead of the comparison and run it on the reference as well. It already requires that arrays, and only arrays, have buffers, so equal dimension counts then mean that both records have a buffer or neither does. One visible consequence is that an input which breaks both a table and the agreement now reports the table's property first.

I also add a layout check there. The dimension area must start behind the 16 header bytes and before the data, the data must not end before it starts, and its end must lie inside the pool block. For numeric types the data must have room for the element count times the element size. That product is computed in 64 bits, so a negative count would turn into a huge number and fail instead of passing. I leave the row word out, because a one-dimensional array has no pointer levels and I would be guessing at what the word holds there.

Cost needs some thought. A buffer may be as large as 256 MiB, and a line that declares one can be followed by a great many short lines. Comparing all of it after each line would make such inputs look like hangs. After each line I therefore compare at most the first 4096 bytes of a numeric array, and after the last line I compare everything. The small arrays that the target defines itself fit well inside 4096 bytes and are compared completely every time.

The price is a later report for large arrays. In an array of 1000000 doubles, the first 512 elements are covered after each line, while a wrong store into element 600 is only found when the input ends, provided nothing has overwritten it or deleted the array by then. I accept that: the fuzzer saves the whole input anyway. For SLISTs the same limit stops the walk over the entries, counting each entry's size plus four bytes so that empty entries also use it up. A STRING needs no limit, because `strncmp` stops at the terminator.

A free record keeps its place in the table with an empty name. `CheckSymbols` skips such records, so nothing has vouched for their buffers, and I skip their contents in the comparison too. The checks that `SameTables` makes on free records today stay as they are.

The start values give a non-zero element to `ca`, `da`, `m` and `n`, while the other eight numeric arrays get no value at all. An all-zero array hides a faulty read or a lost old value, so I give each of those eight one element. The new values fit their types, with -300 for the short and 60000 for the unsigned short, and they have the same form as the assignments already accepted there. They go in before the last start values, so the assignment to `$$l` is still the last one.

One assumption still has to be checked: when a declaration enlarges an array and keeps its data, the new tail should be cleared. Both files go through the same definitions, so they probably match in any case, and an uncleared tail would be worth finding. To prove the check itself, I would temporarily shift one element store in the short way and confirm that a single line such as `da[1] = 2` stops the run. I would then run the existing corpus unmodified and expect it to pass, including inputs that shorten a string, change an array's shape or delete a variable.

@@ -4,7 +4,10 @@
 // earlier one declared. After every evaluation the verdict, the call slots, the message and the
 // symbol table are checked, and the pools check their lists on every operation. A second file's
 // storage evaluates every line by the parser alone: the two must agree on verdict, value, messages
-// and symbol table, whatever short way the first took.
+// and symbol table, down to the elements of arrays and the texts of strings, whatever short way
+// the first took. Of a large array only the start is compared after each line, and all of it after
+// the last one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +56,10 @@
     "l = 100000",    "ul = 4000000000",
     "f = 0.5",       "d = 2.25",
     "ca[3] = 1",     "da[0] = -1.5",
+    "uca[1] = 250",  "usa[3] = 60000",
+    "sa[0] = -300",  "uia[1] = 7000",
+    "ia[2] = -7",    "la[3] = 100000",
+    "fa[1] = 0.5",   "ula[0] = 4000000000",
     "m[2][3] = 12",  "n[1][1][1][1][1] = 9",
     "$s = \"text\"", "$$l[2] = \"entry\"",
 };
@@ -85,8 +92,52 @@
   file.eval.error_context = &messages;
 }
 
-// The two tables hold the same variables with the same scalar values, and the same one is current.
-bool SameTables(const SymbolTable& a, const SymbolTable& b) {
+// How much of each array is compared after every line. A line may declare an array of up to
+// kMaxValueBufferBytes, too much to read again for each of the lines that follow it.
+constexpr size_t kComparedEveryLine = 4096;
+
+size_t DataSize(const unsigned char* buffer) {
+  return HeaderWord(buffer, kEndWord) - HeaderWord(buffer, kDataWord);
+}
+
+// Two texts with `size` bytes of room are the same up to their terminators; what a longer text
+// left behind them is no part of the value.
+bool SameText(const unsigned char* a, const unsigned char* b, size_t size) {
+  return std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), size) ==
+         0;
+}
+
+// The value buffers of two records of the same type and dimension count hold the same dimensions
+// and the same elements or texts; about `limit` bytes of an array or a SLIST are looked at.
+bool SameContents(const SymbolTable& a, const SymbolRecord& x, const SymbolTable& b,
+                  const SymbolRecord& y, size_t limit) {
+  const int count = ElementCount(a, x);
+  const size_t size = DataSize(x.buffer);
+  if (count != ElementCount(b, y) || size != DataSize(y.buffer)) return false;
+  const unsigned char* x_data = x.buffer + HeaderWord(x.buffer, kDataWord);
+  const unsigned char* y_data = y.buffer + HeaderWord(y.buffer, kDataWord);
+  if (x.type == kTypeString) return SameText(x_data, y_data, size);
+  if (x.type == kTypeSlist) {
+    size_t compared = 0;
+    for (int k = 0; k < count && compared < limit; ++k) {
+      const uint32_t offset = SlotOffset(x.buffer, k);
+      const uint32_t slot_size = SlotSize(x.buffer, k);
+      if (offset != SlotOffset(y.buffer, k) || slot_size != SlotSize(y.buffer, k) ||
+          !SameText(x_data + offset, y_data + offset, slot_size)) {
+        return false;
+      }
+      compared += slot_size + sizeof offset;  // empty slots count too
+    }
+    return true;
+  }
+  return std::memcmp(Dimensions(x.buffer), Dimensions(y.buffer),
+                     static_cast<size_t>(x.dimension_count) * sizeof(int32_t)) == 0 &&
+         std::memcmp(x_data, y_data, std::min(size, limit)) == 0;
+}
+
+// The two tables hold the same variables with the same values, and the same one is current; of
+// each array about `limit` bytes are compared. CheckSymbols has passed both tables.
+bool SameTables(const SymbolTable& a, const SymbolTable& b, size_t limit) {
   if (a.count != b.count || a.current != b.current) return false;
   if (a.current_value.type != b.current_value.type ||
       std::memcmp(&a.current_value.value, &b.current_value.value, sizeof(double)) != 0) {
@@ -99,8 +150,25 @@
         x.dimension_count != y.dimension_count || std::memcmp(x.value, y.value, sizeof x.value)) {
       return false;
     }
+    if (x.name[0] != '\0' && x.buffer && !SameContents(a, x, b, y, limit)) return false;
   }
   return true;
+}
+
+// The header words of a record's value buffer lead to areas inside its block, and the data of a
+// numeric array has room for every element.
+void CheckLayout(const SymbolTable& table, const SymbolRecord& record) {
+  const uint32_t dimensions = HeaderWord(record.buffer, kDimensionWord);
+  const uint32_t data = HeaderWord(record.buffer, kDataWord);
+  const uint32_t end = HeaderWord(record.buffer, kEndWord);
+  Require(dimensions >= kBufferHeaderBytes && dimensions < data && data <= end &&
+              end <= PoolPayloadSize(record.buffer),
+          "the areas of a value buffer are in order inside its block");
+  if (record.type == kTypeString || record.type == kTypeSlist) return;
+  Require(static_cast<uint64_t>(ElementCount(table, record)) *
+                  static_cast<uint64_t>(TypeElementSize(record.type)) <=
+              end - data,
+          "the data of an array has room for its elements");
 }
 
 // The table's records are whole, and the variables defined first keep their type and stay
@@ -120,6 +188,7 @@
     if (record.buffer) {
       Require(PoolPayloadSize(record.buffer) >= record.buffer_size + kBufferHeaderBytes,
               "a value buffer holds its payload");
+      CheckLayout(table, record);
     }
   }
   for (const Variable& v : Variables()) {
@@ -154,14 +223,19 @@
     Require(eval.call_slots.count <= kCallSlotCapacity, "the call slots stay in bounds");
     Require(std::memchr(eval.message.data(), '\0', eval.message.size()) != nullptr,
             "the message is terminated");
+    // Both tables first: the comparison reads the value buffers through their header words.
+    CheckSymbols(file.symbols);
+    CheckSymbols(reference.file->symbols);
     Require((result == nullptr) == (parsed == nullptr) &&
                 (!result || std::memcmp(result, parsed, sizeof(double)) == 0) &&
-                messages == reference_messages && SameTables(file.symbols, reference.file->symbols),
+                messages == reference_messages &&
+                SameTables(file.symbols, reference.file->symbols, kComparedEveryLine),
             "every short way evaluates as the parser alone does");
-    CheckSymbols(file.symbols);
     PoolCheck(file.pools, nullptr);
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
+  Require(SameTables(file.symbols, reference.file->symbols, SIZE_MAX),
+          "every short way leaves the arrays as the parser alone does");
   return 0;
 }
